PutData in TDataBufferFIFO has the copy of the incoming bytes and the calculation of the new write position in two branches, so the two versions can drift apart. Simplify it so that this logic stands once, with results and stored bytes unchanged for callers.

PutData decides between three outcomes. If write plus count stays within m_capacity, it copies the bytes behind the stored ones. If it does not, but count is at most read, it slides the kept bytes to the front and then copies the new ones behind them. Otherwise it sets stored to false. The first two outcomes end in the same step, a memcpy at the end of the stored bytes followed by an advance of write, yet each branch spells it out in its own terms: one uses write, the other uses kept. The flag stored also starts as true and is only corrected in the last branch.

The slide is really a preparation for the append. Once the kept bytes are at offset 0 and write equals kept, the situation is the same as when the bytes fitted from the start. I therefore let a local flag fits hold the 64-bit comparison, let the slide set it to true, and do the append once when it is set. The same flag is the return value, so stored is no longer needed. Returning early on refusal would also flatten the branches, but the mutex is locked and unlocked by hand here, so that would need a second unlock.

With capacity 16, read 10, write 14 and count 8, the present code moves 4 bytes, copies 8 bytes to offset 4 and ends with read 0 and write 12. The new code makes the same move, sets write to 4, and the shared append takes it to 12. With read 4, write 14 and count 6, the sum 20 exceeds 16 and 6 exceeds 4, so both versions copy nothing, store the positions back unchanged and return false.

The append after a slide stays in bounds: count is at most read, so kept plus count is at most the old write. Both positions are still kept in locals until the two stores, so a concurrent Count sees no additional intermediate value. The data path treats a false result as a rejected block, so the return value matters as much as the bytes. A test should pin down all three outcomes, and for the slide it should read back the kept bytes followed by the new ones. The example comment needs a small correction, because write now reaches 12 in two steps.

@@ -26,31 +26,30 @@
         return true;
     if (lock)
         m_lock.lock();
-    bool stored = true;
     uint32_t read = m_readPosition.load(kRelaxed);
     uint32_t write = m_writePosition.load(kRelaxed);
     // Summed in 64 bits so that write plus count cannot wrap.
-    if (uint64_t(write) + count <= m_capacity) {
-        std::memcpy(m_buffer.get() + write, data, count);
-        write += count;
-    } else if (count <= read) {
+    bool fits = uint64_t(write) + count <= m_capacity;
+    if (!fits && count <= read) {
         // Only what was consumed from the front makes room, and only once at
         // least the new bytes' worth was consumed.
         const uint32_t kept = write - read;
         // Example: capacity 16, read 10, write 14, count 8: 22 exceeds 16 but 8 fits in the 10
-        // consumed, so the 4 kept bytes move to offset 0 and write becomes 12.
+        // consumed, so the 4 kept bytes move to offset 0 and write becomes 4, then 12 below.
         std::memmove(m_buffer.get(), m_buffer.get() + read, kept);
         read = 0;
-        std::memcpy(m_buffer.get() + kept, data, count);
-        write = kept + count;
-    } else {
-        stored = false;
+        write = kept;
+        fits = true;
+    }
+    if (fits) {
+        std::memcpy(m_buffer.get() + write, data, count);
+        write += count;
     }
     m_readPosition.store(read, kRelaxed);
     m_writePosition.store(write, kRelaxed);
     if (lock)
         m_lock.unlock();
-    return stored;
+    return fits;
 }
 
 const uint8_t* TDataBufferFIFO::GetData(uint32_t count, bool lock)
